The result screen tests only ever eliminate the contest's first opponents in seat order. A revive or defeat text that depends on where the eliminated sit, and not on how many they are, would still pass. The tests also never follow one game through a second failure, where more opponents are out and the revive is spent.

Cover eliminations scattered over the seats for both the revive and the defeat text. Check that a revive leaves exactly the same opponents out, that a spent revive takes no points, and that a later failure shows up-to-date counts. Keep every existing check.

The fixture builds the contest with `Seat(int out)`, which marks seat `i` dead when `i >= 1 && i <= out`. Every contest in these tests is therefore a solid block of eliminated opponents starting at seat 1, followed by a solid block of living ones. In a real contest, opponents presumably drop out in any order, so the tests only cover the tidiest arrangement.

That matters because several wrong calculations agree with the right one on such a block. With `Seat(3)` the dead seats are 1, 2 and 3, and the revive is expected to name 6 opponents. Code that looked for the first living opponent and counted from there would also find 6, and so would code that subtracted the highest eliminated seat number from 9. The present cases cannot tell either of these from a real count.

Scattered seats separate them. If seats 2, 5, 7 and 9 are out, the correct number of opponents is 5. Counting from the first living opponent starts at seat 1 and gives 9, while subtracting the highest eliminated seat gives 0. A single eliminated opponent on seat 9 is just as telling: the correct answer is 8, and the two wrong methods again give 9 and 0.

I therefore want `Seat` to take the eliminated seats themselves as a `std::set<int>`. I considered keeping the integer version and adding an overload, but a call such as `Seat({9})` would then pick the integer parameter and silently eliminate nine opponents instead of one. A single form avoids that trap, and writing `{1, 2, 3}` in a case is hardly longer than writing 3 while showing directly who is out.

The existing arrangements have to survive this. No one out, the first three out and the first eight out stay in the revive table with the same captions and numbers. No one out, the first six out and all nine out stay in the defeat table with places 10, 4 and 1. The new arrangements sit beside them, and the defeat table gains the last six seats out, which must give place 4 exactly as the first six do.

The expected sentences are currently spelled out in several tests, with the red number markup repeated. With more cases that repetition becomes a nuisance, so the fixture gets one function for the revive sentence and one for the defeat sentence, each taking the number. The literals around the number stay character for character the same, so the checks are as strict as before. The cases then hold plain integers, which are easier to compare with the set of seats next to them.

The revive test has a related weakness. After the revive it adds up the `dead` flags and expects 4. That sum would also be 4 if the rebuild brought one opponent back and eliminated another. The comment says that the eliminated stay out, which is a statement about particular seats, so the check should compare the set of eliminated seats with the set that was seated. Equal sets imply the old total, so nothing is lost.

The second failure in the same test also proves less than it could. It taps the disabled button and checks only that no events are sent. By then `curLevelScore` is 0 after the first revive, so even a second take-back would subtract nothing and leave the total at 3800. To make the scores meaningful, I set the total to 4100 and the level's score to 300 before the tap, as if the replay had brought 300 points. A wrongly accepted tap would turn these into 3800 and 0, while a refused one leaves them alone.

That expectation is safe, because `Button` runs its click listeners only when it is interactable, and the test has just checked that this one is not. The state is assigned directly, like the scores at the start of the same test, so no board has to be played to reach it.

The remaining gap is one game across two failures. The screen manager keeps loaded screens, and the screen base runs `Refresh` on every show, so the count has to be taken afresh each time. The existing tables do reopen a screen with different seats, but they never go through an actual revive in between. A separate test should follow the path a player takes: fail, revive, fail again, decline.

In that test seats 3 and 8 are out at first, so the revive must name 7 opponents. After the button is pressed, the usual two events arrive and the screen closes. Seats 1, 5 and 9 then fall out as well, which makes five eliminated. The reopened screen must show the spent caption and 4 opponents, and declining it must lead to the defeat with place 5. A number left over from the first failure would show as 7 opponents or place 8.

For the extra eliminations I prefer a small helper that marks further seats dead in the existing contest, instead of seating ten new players. Reseating would hide anything the revive had done to the players, whereas adding to the contest keeps it part of the scenario. `Seat` can use the same helper after it creates the ten living players, so there is only one place that sets the flag.

I keep this scenario to one decline and do not put several declines in a loop. A second round would open the revive while the defeat from the first round is still on display, and whether a tap then reaches the right button depends on layering that this test is not about. The existing decline test keeps its two eliminated opponents and place 8, now on seats 2 and 6, and also reads the revive's own count of 7 so that the words "the same count" in its name are really checked.

The player's own seat stays alive in every case, because these expectations rest on a living player: nobody else left means place 1. I also leave contests of another size alone, since nothing here says what the screens should show for them. The test that returns from the single-player levels to the contest only needs its three eliminated seats spread out, with 6 opponents and place 7 unchanged. When a table case fails, its trace should print the set of seats, since the number alone no longer identifies the arrangement.

@@ -1,6 +1,11 @@
 // Result screens over the real start scene: revive, defeat and win texts from the contest's
-// players, the revive's score take-back and the events each button sends in order.
+// players, whichever seats are out and also on a second failure, the revive's score take-back
+// and the events each button sends in order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/back_key.h"
 #include "game/core/GameMode.h"
@@ -23,24 +28,41 @@
     map = StandInMap();
     ui()->Show("Map", nullptr);
     Settle();
-    Seat(0);
+    Seat({});
     for (const char* key : {"drill", "rainbow", "rearrange", "revive"}) GlobalData::Instance()->dic_props[key] = false;
     bus.Listen<EventName::RestartLevel>();
     bus.Listen<EventName::InitProps>();
     bus.Listen<EventName::Restart>();
   }
 
-  // Ten seats, the player's first; the first `out` opponents are eliminated.
-  void Seat(int out) {
+  // Ten seats, the player's is 0; the opponents on the seats in `out` (1 to 9) are eliminated.
+  void Seat(const std::set<int>& out) {
     auto& players = GlobalData::Instance()->dic_player;
     players.clear();
     for (int i = 0; i < 10; ++i) {
       Player p;
       p.id = std::to_string(i);
-      p.dead = i >= 1 && i <= out;
       players[p.id] = p;
     }
-  }
+    Eliminate(out);
+  }
+  // Puts further opponents out of the seated contest; those already out stay out.
+  void Eliminate(const std::set<int>& out) {
+    for (int seat : out) GlobalData::Instance()->dic_player[std::to_string(seat)].dead = true;
+  }
+  // The seats that are out now.
+  std::set<int> Out() {
+    std::set<int> out;
+    for (const auto& [id, p] : GlobalData::Instance()->dic_player)
+      if (p.dead) out.insert(std::stoi(id));
+    return out;
+  }
+  // What the revive says of the opponents still in, and the defeat of the place reached.
+  static std::string ReviveTip(int opponents) {
+    return "目前还剩下<size=110><color=red>" + std::to_string(opponents) + "</color></size>位对手";
+  }
+  static std::string DefeatTip(int place) { return "你的成绩第" + std::to_string(place) + "名"; }
+
   void Open(const char* screen) {
     Show(screen);
     Settle();
@@ -52,21 +74,28 @@
 
 TEST_F(ResultScreensTest, ReviveShowsTheOpponentsStillInAndWhetherTheReviveIsLeft) {
   struct Case {
-    int out;
+    std::set<int> out;
     bool used;
     const char* caption;
-    const char* opponents;
-  };
-  for (Case c :
-       {Case{0, false, "复活（1/1）", "9"}, Case{3, false, "复活（1/1）", "6"}, Case{8, true, "复活（0/1）", "1"}}) {
-    SCOPED_TRACE(c.opponents);
+    int opponents;
+  };
+  const Case cases[] = {
+      {{}, false, "复活（1/1）", 9},
+      {{1, 2, 3}, false, "复活（1/1）", 6},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, true, "复活（0/1）", 1},
+      // Out of seat order: the number of the eliminated counts, not where they sit.
+      {{9}, false, "复活（1/1）", 8},
+      {{2, 5, 7, 9}, true, "复活（0/1）", 5},
+      {{2, 3, 4, 5, 6, 7, 8, 9}, false, "复活（1/1）", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.out));
     Seat(c.out);
     GlobalData::Instance()->dic_props["revive"] = c.used;
     Open("Revive");
     EXPECT_EQ(TextOf("Revive", "btn_yes/Text"), c.caption);
     EXPECT_EQ(W<engine::Button>("Revive", "btn_yes")->interactable, !c.used);
-    EXPECT_EQ(TextOf("Revive", "txt_tip"),
-              std::string("目前还剩下<size=110><color=red>") + c.opponents + "</color></size>位对手");
+    EXPECT_EQ(TextOf("Revive", "txt_tip"), ReviveTip(c.opponents));
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -82,7 +111,7 @@
 };
 
 TEST_F(ResultScreensTest, ReviveTakesTheLevelsPointsBackThenRebuildsTheLevel) {
-  Seat(4);
+  Seat({2, 4, 7, 9});
   GlobalData& g = *GlobalData::Instance();
   g.totalScore = 5000;
   g.curLevelScore = 1200;
@@ -96,9 +125,7 @@
   EXPECT_EQ(atRestart.seen, "3800/0 used");
   EXPECT_EQ(g.totalScore, 3800);
   EXPECT_EQ(g.curLevelScore, 0);
-  int dead = 0;
-  for (const auto& [id, p] : g.dic_player) dead += p.dead;
-  EXPECT_EQ(dead, 4);  // the eliminated stay out
+  EXPECT_EQ(Out(), (std::set<int>{2, 4, 7, 9}));  // the eliminated stay out, and nobody else
   Settle();
   EXPECT_FALSE(Shown("Revive"));
   EXPECT_TRUE(Shown("Map"));
@@ -106,30 +133,69 @@
   // Failing again in the same game: the offer has nothing left to give.
   Open("Revive");
   EXPECT_FALSE(W<engine::Button>("Revive", "btn_yes")->IsInteractable());
+  // Points from the replay, so that a second take-back would show.
+  g.totalScore = 4100;
+  g.curLevelScore = 300;
   Tap("Revive", "btn_yes");
   EXPECT_TRUE(bus.Take().empty());
+  EXPECT_EQ(g.totalScore, 4100);
+  EXPECT_EQ(g.curLevelScore, 300);
+}
+
+// One game with two failures: the revive screen is shown twice and has to count afresh.
+TEST_F(ResultScreensTest, FailingAgainAfterAReviveCountsTheOpponentsLeftByThen) {
+  Seat({3, 8});
+  Open("Revive");
+  EXPECT_EQ(TextOf("Revive", "btn_yes/Text"), "复活（1/1）");
+  EXPECT_EQ(TextOf("Revive", "txt_tip"), ReviveTip(7));
+  Tap("Revive", "btn_yes");
+  EXPECT_EQ(bus.Take(), (std::vector<std::string>{"RestartLevel", kInitRevive}));
+  Settle();
+  ASSERT_FALSE(Shown("Revive"));
+
+  // Three more fall out while the level is replayed.
+  Eliminate({1, 5, 9});
+  Open("Revive");
+  EXPECT_EQ(TextOf("Revive", "btn_yes/Text"), "复活（0/1）");
+  EXPECT_EQ(TextOf("Revive", "txt_tip"), ReviveTip(4));
+  Tap("Revive", "btn_no");
+  Settle();
+  EXPECT_EQ(Top(), "Defeat");
+  EXPECT_EQ(TextOf("Defeat", "txt_tip"), DefeatTip(5));
+  EXPECT_TRUE(bus.Take().empty());
 }
 
 TEST_F(ResultScreensTest, DecliningTheReviveShowsTheDefeatWithTheSameCount) {
-  Seat(2);
-  Open("Revive");
+  Seat({2, 6});
+  Open("Revive");
+  EXPECT_EQ(TextOf("Revive", "txt_tip"), ReviveTip(7));
   Tap("Revive", "btn_no");
   Settle();
   EXPECT_EQ(Top(), "Defeat");
   EXPECT_FALSE(Shown("Revive"));
-  EXPECT_EQ(TextOf("Defeat", "txt_tip"), "你的成绩第8名");
+  EXPECT_EQ(TextOf("Defeat", "txt_tip"), DefeatTip(8));  // the seven and the player
   EXPECT_TRUE(bus.Take().empty());
 }
 
 TEST_F(ResultScreensTest, DefeatRankIsThePlayersStillIn) {
   struct Case {
-    int out;
-    const char* tip;
-  };
-  for (Case c : {Case{0, "你的成绩第10名"}, Case{6, "你的成绩第4名"}, Case{9, "你的成绩第1名"}}) {
+    std::set<int> out;
+    int place;
+  };
+  const Case cases[] = {
+      {{}, 10},
+      {{1, 2, 3, 4, 5, 6}, 4},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      // Out of seat order, as for the revive.
+      {{9}, 9},
+      {{1, 3, 5, 7, 9}, 5},
+      {{4, 5, 6, 7, 8, 9}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.out));
     Seat(c.out);
     Open("Defeat");
-    EXPECT_EQ(TextOf("Defeat", "txt_tip"), c.tip);
+    EXPECT_EQ(TextOf("Defeat", "txt_tip"), DefeatTip(c.place));
   }
 }
 
@@ -153,13 +219,13 @@
   EXPECT_EQ(TextOf("Defeat", "txt_hint"), "进度已保存，下次从第12关继续");
 
   g.curGameMode = GameMode::PVP;
-  Seat(3);
+  Seat({2, 5, 8});
   Open("Revive");
   EXPECT_EQ(TextOf("Revive", "txt_hint"), reviveHint);
-  EXPECT_EQ(TextOf("Revive", "txt_tip"), "目前还剩下<size=110><color=red>6</color></size>位对手");
+  EXPECT_EQ(TextOf("Revive", "txt_tip"), ReviveTip(6));
   Open("Defeat");
   EXPECT_EQ(TextOf("Defeat", "txt_hint"), defeatHint);
-  EXPECT_EQ(TextOf("Defeat", "txt_tip"), "你的成绩第7名");
+  EXPECT_EQ(TextOf("Defeat", "txt_tip"), DefeatTip(7));
 }
 
 TEST_F(ResultScreensTest, PlayingAgainResetsThePropsThenRestarts) {
